On Linux, a timer's thread carries the name of the thread that created it. In a debugger or a per-thread process listing, it therefore cannot be told from the program's own threads, nor one timer's thread from another's. Give each timer thread a short, recognisable name with its own number, so that a blocked or busy callback can be traced to a timer thread. Timing and return values stay as they are.

Today timer_thread casts its argument to a timer_state, takes the lock and enters its loop, and it never gives itself a name. On Linux a new thread inherits the name of the thread that creates it. A timer created from a main thread called "supervisor" therefore runs on a second thread called "supervisor", and a second timer adds a third. The callbacks run on these threads, so a callback that hangs or burns processor time appears under a name that says nothing about timers.

I want the thread to name itself as its first action, before it takes the lock. The callback then always runs under the new name, and no other thread has to wait for the naming. The creating thread could set the name instead, but on Linux naming another thread usually goes through a file under /proc, which can fail when descriptors run out or /proc is not mounted. Naming the calling thread needs neither. The cost is that the numbers follow the order in which the threads start running, so two timers created in quick succession may swap numbers. That is acceptable because the number only has to tell threads apart, and the comment should state this order.

Linux keeps at most 15 characters of a thread name and refuses a longer one. The prefix "zqt-" takes four characters, and the largest 32-bit unsigned value has ten digits, so even 4294967295 gives a name of 14 characters, which fits a 16-byte buffer with its terminator. In the example above, the first timer thread becomes "zqt-1" and the second "zqt-2", where both are called "supervisor" now. Timers may be created from several threads at once, so the counter has to be atomic. A deleted timer's number is not handed out again until the counter wraps, so a listing taken later does not confuse an old timer with a new one.

pthread_setname_np is not a standard POSIX call, and its signature differs between systems, so I keep it under __linux__. Elsewhere the helper does nothing and the threads keep whatever name they have today. I ignore the result of the call deliberately, because the name is only a diagnostic aid and a timer without one still works. The locking and the loop that follow in timer_thread do not depend on the name, so timing is untouched. The timer library's interface needs no new declaration. The file only needs the headers for snprintf and std::atomic, and its opening list of decisions should record the naming.

A Linux test can read the name with pthread_getname_np inside a callback and check that it starts with "zqt-". With two timers it should check that the two names differ, rather than expect particular numbers, because other tests in the same process probably start timer threads too. It should also check that the creating thread's own name is unchanged.

@@ -11,13 +11,18 @@
  *    the next one is the first still ahead;
  *  - a re-arm made while a callback runs takes effect when it returns;
  *  - the thread blocks every signal, so no signal meant for the process
- *    lands on it.
+ *    lands on it;
+ *  - on Linux the thread is named "zqt-<n>", so that a debugger or a
+ *    listing of threads tells it from the program's own threads and from
+ *    those of other timers.
  */
 #include "zqtimer.h"
 
+#include <atomic>
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -51,9 +56,29 @@
 	return ts;
 }
 
+/*
+ * Names the calling thread "zqt-<n>", where n counts the timer threads of
+ * the process from 1 in the order they start running.  Linux takes at most
+ * 15 characters; the prefix and the ten digits of the largest n make 14.
+ * The name is only an aid to whoever looks at the process, so a failure to
+ * set it is ignored.
+ */
+void name_timer_thread()
+{
+#ifdef __linux__
+	static std::atomic<unsigned> started(0);
+	char name[16];
+	unsigned n = ++started;
+	snprintf(name, sizeof(name), "zqt-%u", n);
+	pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void *timer_thread(void *arg)
 {
 	timer_state *s = static_cast<timer_state *>(arg);
+
+	name_timer_thread();
 
 	pthread_mutex_lock(&s->lock);
 	while (!s->stop) {
